The timer tests can miss a request that the timer should not have sent. When a check expects a certain number of commands, the test reads the server's record as soon as that many have arrived. One more that is still on its way goes unseen by that check, or lands in the next one. Two checks also compare only how many commands came, so a wrong mix passes. Each check on the timer's requests should see exactly what was sent since the previous one. A reading that cannot be completed should fail the test cleanly.

The timer tests rest on calls(), which reads the extension commands from the loopback server and then empties its record. At present it works in two ways, depending on its count argument. With count 0 it sends a marker command behind the timer's traffic and waits until the marker is the last command received. With any other count it waits only until at least that many commands are in the record.

The second way is the weak one. The client's requests cross a real TCP connection and are read on the server's own thread, so they do not all appear at once. The wait ends when collect().size() >= count holds, and that can be true while a further request is still in transit. The list then has exactly the expected length, although the timer has sent more than the test allows.

What happens to the late request depends on timing. If it arrives between the copy and clearReceived(), it is erased and no check ever sees it. If it arrives after clearReceived(), it appears in the next reading, where the failure points at the wrong stretch of ticks. Where no reading follows, as in SyncsNeverTouchThePendingSlotOrShowTheOverlay and TimerRunsWhateverSceneShows, the late request is simply lost.

The present code already knows about this in one place. The test with heroes 21 to 23 adds a calls(0) after its second batch, and the comment there says that six matching names alone could miss a seventh command. The first batch of the same test has no such guard of its own, and neither do the checks that read one, three or seven commands.

I could put a calls(0) after every counted reading. That would work, but it repeats one precaution at each site and leaves the next test author to remember it. Waiting a fixed time before reading is worse, because it slows each check and still proves nothing on a loaded machine. The marker is the better tool, since TCP keeps the order. Once the marker has arrived, everything sent before it on that connection has arrived too.

So I make the marker the only way to read. calls() loses its argument, always sends the marker, waits until it is last in the record, copies the list, clears the record and takes the marker off. The expected number then lives only in the expectation, where a mismatch prints both lists, and the helper no longer needs to be told what the test hopes to find.

Take an example with one command too many. Suppose a fault made the timer send eight commands in the 300 ticks of the pending-slot test. Today calls(7) may return as soon as seven are present, so the size is 7 and EXPECT_EQ(7u, ...) passes. With the marker, the wait cannot end before the eighth command is in the record. The list has eight names, and the comparison fails on every run instead of only on some.

A correct run gives the same answer as before. After 59 ticks from a zero counter the marker is the only command in the record, and the list without it is empty. After the 60th tick the record holds game_user.res_sync and then the marker, so the list is the one name that the test compares with. When too few commands come, the result is also quicker. A counted reading sits out the whole bounded wait, while the marker ends the wait as soon as it arrives.

The marker path has a flaw of its own that matters more once every reading uses it. The result of waitUntil is ignored, and out.pop_back() follows unconditionally. If the connection were gone and the record empty, pop_back() would run on an empty vector, which is undefined behaviour. I keep the result of the wait and, when the marker has not come, record a failure with ADD_FAILURE and return the list as it stands. An expectation of silence therefore cannot pass merely because nothing got through.

ADD_FAILURE suits this helper better than an ASSERT macro, because calls() returns a vector and gtest's fatal assertions need a function that returns void. The test goes on after the failure, and that is safe. The only test that indexes into its list guards it with an ASSERT_EQ on the names first.

I also move the loop over server->received() out of the lambda into a member function, recorded(). It stays free of side effects, so the wait can poll it, and it keeps the existing filter for controller 1 and CALL_EXTENSION as well as the remark that params may be null. The marker's name becomes a constant, because both the send and the wait use it and the two must agree.

Complete lists make two comparisons by size look thin. At tick 299 the test accepts any three commands, and the pending-slot test accepts any seven. I compare names in both. The first expects game_user.res_sync three times, for ticks 120, 180 and 240. The second expects five resource syncs, then user_swordman.physical_sync, then task.if_has_task_award, which is the order that the check at tick 300 already pins down. Both are stricter than the sizes they replace.

The extra calls(0) in the test with hero 23 would become a repeat of the comparison just above it, because a seventh name now shows up there directly. I would rather not drop a check, so I give it new ground. The test plays another 59 ticks, from 601 to 659, and expects silence. That stays one tick short of the next multiple of 60, so the expectation follows from the same period as the opening of the first test.

One thing to be sure of is that a marker in every reading does not disturb what a test looks at. The pending-slot test reads the requests before it checks the reply target and the overlay. The marker goes through the sendExtensionMessage overload without a target, which is documented to show no overlay and leave the pending slot untouched. The server sends no reply to a command that has no handler, so nothing comes back to the waiting screen either. If that overload ever broke its promise, this test would fail, which is the outcome I want.

@@ -51,42 +51,46 @@
         DataCacheManager::getInstance()->heroList.push_back(hero);
     }
 
-    // The extension commands the server has received so far, in arrival order, once count of
-    // them have arrived (count 0: after a short settle).
-    std::vector<ts::ExtensionCall> calls(size_t count) {
-        // Rebuilds the list from the server's full record on each call and clears nothing, so it
-        // can be polled while waiting. Traffic other than extension calls is skipped. A call's
-        // params may be null, which callers have to check.
-        auto collect = [this] {
-            std::vector<ts::ExtensionCall> out;
-            for (const auto& r : server->received()) {
-                if (r.controller != 1 || r.action != sfs::action::CALL_EXTENSION || !r.params) continue;
-                ts::ExtensionCall c;
-                c.cmd = r.params->getUtfString("c");
-                c.params = r.params->getSFSObject("p");
-                out.push_back(c);
-            }
-            return out;
-        };
-        if (count == 0) {
-            // Nothing expected: give a stray request the time to show up.
-            VariantMap p;
-            // The marker travels on the same connection behind whatever the timer has sent, and
-            // TCP keeps the order. Once it is the last command received, earlier requests have
-            // arrived too, so an empty result really means nothing was sent.
-            MyListener::getInstance()->sendExtensionMessage("probe.marker", &p, false);
-            server->waitUntil([&] { return !collect().empty() && collect().back().cmd == "probe.marker"; });
-            auto out = collect();
-            // Takes the marker itself off, leaving the timer's own requests.
-            out.pop_back();
-            server->clearReceived();
+    // The command that closes each reading of the timer's requests. The server has no handler for
+    // it, so it sends no reply.
+    static constexpr const char* kMarker = "probe.marker";
+
+    // The extension commands in the server's record, in arrival order. Rebuilds the list on each
+    // call and clears nothing, so it can be polled while waiting. Traffic other than extension
+    // calls is skipped. A call's params may be null, which callers have to check.
+    std::vector<ts::ExtensionCall> recorded() const {
+        std::vector<ts::ExtensionCall> out;
+        for (const auto& r : server->received()) {
+            if (r.controller != 1 || r.action != sfs::action::CALL_EXTENSION || !r.params) continue;
+            ts::ExtensionCall c;
+            c.cmd = r.params->getUtfString("c");
+            c.params = r.params->getSFSObject("p");
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // The extension commands sent since the last reading, in arrival order. The list is complete
+    // whatever number the test expects, so one request too many shows in it as well.
+    std::vector<ts::ExtensionCall> calls() {
+        // The marker travels on the same connection behind whatever the timer has sent, and TCP
+        // keeps the order. Once it is the last command received, all earlier requests have arrived
+        // too, and none is left to turn up in the next reading.
+        VariantMap p;
+        MyListener::getInstance()->sendExtensionMessage(kMarker, &p, false);
+        const bool closed = server->waitUntil([this] {
+            auto seen = recorded();
+            return !seen.empty() && seen.back().cmd == kMarker;
+        });
+        auto out = recorded();
+        server->clearReceived();
+        // Without the marker the list may be short, and must not pass for a complete one.
+        if (!closed) {
+            ADD_FAILURE() << "no marker from the client; commands received: " << out.size();
             return out;
         }
-        // Waits for at least count commands, and extras already there are returned as well. If too
-        // few arrive, the shorter list makes the caller's comparison fail.
-        server->waitUntil([&] { return collect().size() >= count; });
-        auto out = collect();
-        server->clearReceived();
+        // Takes the marker itself off, leaving the timer's own requests.
+        out.pop_back();
         return out;
     }
     static std::vector<std::string> names(const std::vector<ts::ExtensionCall>& calls) {
@@ -106,16 +110,18 @@
     // 59 ticks move the clock from 5000 to 5059 and stay one short of the first resource sync at
     // tick 60.
     driver->advance(59);
-    EXPECT_TRUE(calls(0).empty());
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(5059, g_serverTime_sec);
     driver->advance(1);
-    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync"}), names(calls(1)));
+    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync"}), names(calls()));
 
     // This ends at tick 299, having passed 120, 180 and 240, hence three syncs.
     driver->advance(239);
-    EXPECT_EQ(3u, calls(3).size());  // three more resource syncs, nothing of the 300th yet
+    // Three more resource syncs, nothing of the 300th yet.
+    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync", "game_user.res_sync", "game_user.res_sync"}),
+              names(calls()));
     driver->advance(1);
-    auto at300 = calls(3);
+    auto at300 = calls();
     // An assertion and not an expectation, because the lines below index into the list. At tick
     // 300 both periods fall due, and the resource sync goes first.
     ASSERT_EQ((std::vector<std::string>{"game_user.res_sync", "user_swordman.physical_sync", "task.if_has_task_award"}),
@@ -140,20 +146,21 @@
     driver->advance(300);
     EXPECT_EQ((std::vector<std::string>{"game_user.res_sync", "game_user.res_sync", "game_user.res_sync",
                                         "game_user.res_sync", "game_user.res_sync", "task.if_has_task_award"}),
-              names(calls(6)));
+              names(calls()));
 
     // From here the task question must stop, while the new hero at 0 brings the stamina sync in:
     // again six commands, with a different last one.
     UserInfo::getInstance()->taskAwardKnown = true;
     addHero(23, 0);
     driver->advance(300);
-    auto later = names(calls(6));
+    // The task question would follow the stamina sync and stand here as a seventh name.
+    auto later = names(calls());
     EXPECT_EQ((std::vector<std::string>{"game_user.res_sync", "game_user.res_sync", "game_user.res_sync",
                                         "game_user.res_sync", "game_user.res_sync", "user_swordman.physical_sync"}),
               later);
-    // The task question would follow the stamina sync, so six matching names alone could miss it.
-    // This checks that no seventh command came.
-    EXPECT_TRUE(calls(0).empty());
+    // Ticks 601 to 659 stay one short of the next resource sync, so they send nothing.
+    driver->advance(59);
+    EXPECT_TRUE(calls().empty());
 }
 
 // Starting the counter at 50 makes the tenth tick number 60, so the first sync comes after ten
@@ -162,9 +169,9 @@
     UserInfo::getInstance()->tickCount = 50;
     startTimer();
     driver->advance(9);
-    EXPECT_TRUE(calls(0).empty());
+    EXPECT_TRUE(calls().empty());
     driver->advance(1);
-    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync"}), names(calls(1)));
+    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync"}), names(calls()));
 }
 
 TEST_F(TimerTest, OverlaySweepIsStrictlyAfterTwentySeconds) {
@@ -194,7 +201,10 @@
     MyListener::getInstance()->setReplyHandler(screen, reply_selector(Probe::onReply));
     startTimer();
     driver->advance(300);
-    EXPECT_EQ(7u, calls(7).size());
+    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync", "game_user.res_sync", "game_user.res_sync",
+                                        "game_user.res_sync", "game_user.res_sync", "user_swordman.physical_sync",
+                                        "task.if_has_task_award"}),
+              names(calls()));
     EXPECT_EQ(screen, MyListener::getInstance()->getReplyHandler().getTarget());
     EXPECT_FALSE(hasWaitingLayer());
 }
@@ -204,7 +214,7 @@
     // Replaces the scene after the timer has started; the sync at tick 60 must still come.
     driver->runScene(eng::Scene::create());
     driver->advance(60);
-    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync"}), names(calls(1)));
+    EXPECT_EQ((std::vector<std::string>{"game_user.res_sync"}), names(calls()));
 }
 
 // ---- the sync replies ----
